The clearing-click tests barely check the statistics. One test looks at them, after the click only, so it would also pass if the selection had never changed the figures. The To label is not checked there, nor are the dates in the labels.

Please make the tests show that the statistics describe the selection before a clearing click and all the data right after the press. Also cover a second selection and click, and a click with nothing selected. Clicks on the labels, in the stride editor and with the other mouse buttons should be shown to leave the statistics on the selection.

The test aClickOnTheEmptyPanelClearsTheSelection presses the controls panel at (3, 3), and then expects an empty selection, the text "Days: 3" and a From label that is not bold. All three checks come after the press. Nothing in the test establishes what the labels showed before it, so the claim in its comment, that clearing resets the statistics, is only half tested.

A concrete failure shows the gap. Suppose a selection no longer reached the statistics at all. The days label would read "Days: 3" and the From label would be in a regular font both before and after the click, and the test would still pass. With a check before the press, the same fault fails at once, because the label reads "Days: 3" where "Days: 2" is expected. The fixture starts with rows 1 and 2 selected, and these are the two days in March, so two is the right count.

The controller's contract supports these expectations. The statistics cover the selected days, or all days if nothing is selected, and both the From and the To label are bold while rows are selected. The present test looks at the font of only one of the two labels. I therefore want one place in the fixture that compares the days text and the weight of both labels, with two named variants on top of it: one for the initial selection and one for all days. A bare call with a text and a bool in every test would be harder to read.

I considered merging the statistics into cleared(), so that every test that calls it would check them automatically. I decide against it, because cleared() answers a single question about the table, and a failing EXPECT_TRUE(cleared()) would no longer say whether the selection or a label is wrong. Separate expectations print the actual text and weight. They also leave the selection checks exactly as strict as they are now.

Count and weight alone do not prove that the right days are shown. The dates help here: the days are kept newest first, the first is shown as To and the last as From. For the March selection, From is 1 March and To is 2 March. For all the data, From becomes 1 February and To remains 2 March. So the panel test can remember both texts, then expect a different From text and the same To text after the click. I compare the texts with each other rather than with literals, because the dates are formatted in the user's locale.

Two sequences deserve tests of their own. In the first, rows are selected again after a clearing click and the next click clears them too; this would catch a handler that works only once, or statistics that stop following the selection after a reset. In the second, the selection is already empty when the click comes. There the days label, the weights and both date texts must be the same before and after, since a click that has nothing to clear has no reason to alter them.

The test of the press before the release checks cleared() after the press and then selects row 1. Between those two steps is the right moment to expect the statistics of all days, because the release has not been sent yet. This pins down that the labels are updated by the press as well, and not at some later point. I do not check the statistics of row 1 afterwards; that test is about the selection surviving the release.

The opposite direction matters equally. A click on a label, or with the right or middle button, must leave the selection alone, yet the present checks say only that the selection is not empty. Expecting "Days: 2" and bold labels adds that the figures still describe the two selected days. In the label test I place this inside the loop and again after the click in the open stride editor, which should not disturb the statistics while an edit is merely under way.

Inside the loop, a failure has to name the label that was pressed. At present the label's text is streamed into the single EXPECT_FALSE. The new expectations sit in a helper function, where that message would not reach them, so I use SCOPED_TRACE with the same text. It covers the selection check as well as the helper's checks, which makes the streamed message redundant.

One assumption remains: selectRowIndexes has to notify the controller synchronously, as the checks before the first press run no event loop. The data source is told about every change of the selected rows except those made by reloadData, and the present checks already read the labels directly after a press, so this is very probably the case. The production code needs no change, and no new header is required, because the labels, the table and the Google Test macros are already in use here.

@@ -29,6 +29,16 @@
     TableView& table() const { return *controller->tableView(); }
     bool cleared() const { return table().selectedRowIndexes().empty(); }
 
+    // Rows 1 and 2, which the constructor selects, are the two days in March. The From and To
+    // labels are bold while the statistics describe a selection.
+    void expectStatisticsOfSelection() const { expectStatistics(QStringLiteral("Days: 2"), true); }
+    void expectStatisticsOfAllDays() const { expectStatistics(QStringLiteral("Days: 3"), false); }
+    void expectStatistics(const QString& days, bool bold) const {
+        EXPECT_EQ(controller->daysLabel()->text(), days);
+        EXPECT_EQ(controller->fromLabel()->font().bold(), bold);
+        EXPECT_EQ(controller->toLabel()->font().bold(), bold);
+    }
+
     // Maps the point from the view to the window and sends the press and release to the QWindow,
     // so the click passes through the application's whole dispatch as a real one does, rather than
     // going to the widget directly.
@@ -41,13 +51,41 @@
     void press(const QWidget* view) const { press(view, view->rect().center()); }
 };
 
-// Clearing also resets the statistics to all the data: three days, and a From label that is no
-// longer bold.
+// Clearing also resets the statistics to all the data. The newest day is among the selected ones,
+// so only the From label gets another date.
 TEST_F(ClearingClickTest, aClickOnTheEmptyPanelClearsTheSelection) {
-    press(controller->controlsPanel(), QPoint(3, 3));
-    EXPECT_TRUE(cleared());
-    EXPECT_EQ(controller->daysLabel()->text(), QStringLiteral("Days: 3"));
-    EXPECT_FALSE(controller->fromLabel()->font().bold());
+    expectStatisticsOfSelection();
+    const QString selectedFrom = controller->fromLabel()->text();
+    const QString selectedTo = controller->toLabel()->text();
+    press(controller->controlsPanel(), QPoint(3, 3));
+    EXPECT_TRUE(cleared());
+    expectStatisticsOfAllDays();
+    EXPECT_NE(controller->fromLabel()->text(), selectedFrom);
+    EXPECT_EQ(controller->toLabel()->text(), selectedTo);
+}
+
+// The statistics follow a selection made after a clearing click, and the next click clears that
+// selection as well.
+TEST_F(ClearingClickTest, theNextClickClearsALaterSelection) {
+    press(controller->controlsPanel(), QPoint(3, 3));
+    table().selectRowIndexes({1, 2});
+    expectStatisticsOfSelection();
+    press(controller->controlsPanel(), QPoint(3, 3));
+    EXPECT_TRUE(cleared());
+    expectStatisticsOfAllDays();
+}
+
+// Without a selection there is nothing to clear, and the statistics of all the data stay.
+TEST_F(ClearingClickTest, aClickWithoutASelectionKeepsTheStatistics) {
+    table().deselectAll();
+    expectStatisticsOfAllDays();
+    const QString from = controller->fromLabel()->text();
+    const QString to = controller->toLabel()->text();
+    press(controller->controlsPanel(), QPoint(3, 3));
+    EXPECT_TRUE(cleared());
+    expectStatisticsOfAllDays();
+    EXPECT_EQ(controller->fromLabel()->text(), from);
+    EXPECT_EQ(controller->toLabel()->text(), to);
 }
 
 // Rows selected between press and release stay selected, which shows that the release plays no
@@ -57,6 +95,7 @@
     const QPoint point = controller->controlsPanel()->mapTo(controller->window(), QPoint(3, 3));
     QTest::mousePress(window, Qt::LeftButton, {}, point);
     EXPECT_TRUE(cleared());
+    expectStatisticsOfAllDays();
     table().selectRowIndexes({1});
     QTest::mouseRelease(window, Qt::LeftButton, {}, point);
     EXPECT_FALSE(cleared());
@@ -129,8 +168,10 @@
     for (const QLabel* label : std::initializer_list<QLabel*>{
              controller->fromLabel(), controller->toLabel(), controller->daysLabel(),
              controller->totalLabel(), controller->averageLabel(), controller->statusLabel()}) {
+        SCOPED_TRACE(qPrintable(label->text()));
         press(label);
-        EXPECT_FALSE(cleared()) << qPrintable(label->text());
+        EXPECT_FALSE(cleared());
+        expectStatisticsOfSelection();
     }
     // Clicking the miles label opens the stride editor, and a click inside the open editor keeps
     // the selection too.
@@ -139,6 +180,7 @@
     EXPECT_TRUE(controller->strideEditor()->isVisible());
     press(controller->strideEditor());
     EXPECT_FALSE(cleared());
+    expectStatisticsOfSelection();
 }
 
 TEST_F(ClearingClickTest, aClickOnThePathFieldKeepsTheSelection) {
@@ -195,6 +237,7 @@
     press(controller->controlsPanel(), QPoint(3, 3), Qt::RightButton);
     press(controller->controlsPanel(), QPoint(3, 3), Qt::MiddleButton);
     EXPECT_FALSE(cleared());
+    expectStatisticsOfSelection();
 }
 
 TEST_F(ClearingClickTest, aClickInAnotherWindowKeepsTheSelection) {
